When a stored custom filter names an action card's street by its display name, such as "Flop" or "TURN", the card ends up in the wrong place. In the older flat form it silently becomes a preflop card, and in a version 2 document all cards filed under such a name are dropped. Please accept the street's display name, in any letter case, for action cards in both forms, alongside the lowercase keys. Known keys must keep working as they do now and win when both spellings are present. Older entries with an unrecognised street should still become preflop cards.

The two document forms treat an unexpected street spelling differently, and both lose information. In the older form, each `selected_actions` entry has its `street` text checked with `street_index`, and any text that is not a known key is replaced by "preflop". In version 2, the reader asks `actions` for each entry of `STREET_KEYS` and ignores every other key. Neither path considers that "Flop" obviously means the flop, although `STREET_NAMES` holds exactly that spelling.

Take an older entry with street "Turn" and action "Villain Calls". Today `street_index` finds no match, so the street becomes "preflop" and the card goes into `actions[0]`. With the new lookup, "Turn" resolves to index 2, so the card is created with the key "turn" and goes into `actions[2]`. For version 2, take an `actions` object whose single key is "Flop" with one card in its array. Today the lookup for "flop" finds nothing, the loop continues, and the flop list stays empty. Afterwards that card is in `actions[1]`.

The second case is the worse one, because a missing street looks the same as one without cards. The dialog passes the result of `CustomFilterState::from_json` straight to its `_deserialize`, so the user probably sees an empty street with no hint that anything was skipped, and saving would then probably make the loss permanent. I don't know that documents with this spelling are common. Still, a hand-written or converted document could easily use the name a person sees, and its meaning is not in doubt.

The obvious shortcut is to loosen `street_index` itself, but I don't want that. It is a public function with a documented exact match, and other code indexes with its result. I prefer a separate reading helper, `street_by_key_or_name`, which tries `street_index` first and then compares against `STREET_NAMES` without regard to letter case. The tolerance then stays inside the document reader. The comparison folds only A to Z, which is enough for the four names and does not depend on the locale.

In version 2 I also have to decide what happens when an object holds both "flop" and "Flop". The known key wins, and the display name is consulted only when the key is absent. Merging the two arrays would invent an order for the cards and would change what such a document gives today. If "flop" is present but is not an array, it still wins and the street stays empty, as now. If only differently cased names are present, such as "Flop" and "FLOP", the first one in the object is used.

The older form becomes simpler if it works with the index directly. An unrecognised street takes index 0, which is preflop in `STREET_KEYS`, so a street such as "showdown" and an entry that is no object still end up there. The text passed to `create` and `from_stored` is then always taken from `STREET_KEYS`, so the display spelling never reaches the converted card, and the final push no longer needs to look the street up again. I don't trim blanks: " flop" with a leading space remains unrecognised, because the request concerns names and letter case only.

The version 2 path needs no separate normalisation of the cards, because `from_stored` is already given `STREET_KEYS[i]` rather than the key found in the document. The comment above that loop does need to change, since it says that streets are looked up by their known keys alone. The pointer returned for a display name refers into the document's own object, just as the one from `find_key` does, so it stays valid for the whole loop.

Tests should cover an older entry with "Turn" and one with "RIVER", checking both the list each card lands in and that its `street()` is the lowercase key. An older entry with "showdown" should still give a preflop card. For version 2, I would check an object with only "Flop", and one with both "flop" and "Flop" where only the cards under "flop" are read. A check that `street_index("Flop")` still returns none would pin down that the public lookup remains exact.

@@ -489,6 +489,36 @@
 }
 
 namespace {
+
+// Compares two texts without regard to letter case. Only A to Z are folded, which is all the street
+// names need and does not depend on the locale.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// More tolerant than street_index: takes the display name in any letter case as well, so "flop",
+// "Flop" and "FLOP" all give 1. Any other text gives none.
+std::optional<std::size_t> street_by_key_or_name(std::string_view street) {
+  if (const auto exact = street_index(street)) return exact;
+  for (std::size_t i = 0; i < STREET_NAMES.size(); ++i) {
+    if (same_ignoring_case(STREET_NAMES[i], street)) return i;
+  }
+  return std::nullopt;
+}
+
+// What a version 2 actions object holds for one street. The known key wins, whatever its value; the
+// display name is tried only when that key is absent.
+const ordered_json* find_street_cards(const ordered_json& actions, std::size_t street) {
+  if (const ordered_json* cards = find_key(actions, STREET_KEYS[street])) return cards;
+  for (auto it = actions.begin(); it != actions.end(); ++it) {
+    if (street_by_key_or_name(it.key()) == street) return &*it;
+  }
+  return nullptr;
+}
 
 // The older flat form: one card per selected_actions entry, each with its
 // own copy of the document's top-level properties.
@@ -514,17 +544,19 @@
     properties[key] = stored ? *stored : value;
   }
   for (const auto& entry : *selected) {
-    std::string street = text_or(entry, "street", "preflop");
-    // After this the street is a known key, which the dereference of street_index below relies on.
-    // An entry that is no object gets all the fallbacks and becomes a preflop "Hero Raises" card.
-    if (!street_index(street)) street = "preflop";
+    // An unknown street counts as preflop, index 0. An entry that is no object gets all the
+    // fallbacks and becomes a preflop "Hero Raises" card.
+    const std::size_t index =
+        street_by_key_or_name(text_or(entry, "street", "preflop")).value_or(0);
+    // The card gets the known key, also when the entry has the display name.
+    const std::string_view street = STREET_KEYS[index];
     const std::string caption = text_or(entry, "action", "Hero Raises");
     FilterActionCard card = FilterActionCard::create(street, caption);
     // json() gives read-only access, so a copy is edited and turned back into a card. from_stored
     // finds the id made by create and keeps it.
     ordered_json data = card.json();
     data["properties"] = properties;
-    state.actions[*street_index(street)].push_back(FilterActionCard::from_stored(data, street));
+    state.actions[index].push_back(FilterActionCard::from_stored(data, street));
   }
 }
 
@@ -541,10 +573,11 @@
   // actions give no cards; the older form is not tried.
   if (current) {
     if (const ordered_json* actions = find_key(document, "actions"); actions && actions->is_object()) {
-      // Streets are looked up by their known keys, so other keys under actions are ignored. A
-      // street that is missing or no array stays empty without affecting the others.
+      // Streets are looked up by their known keys, or else by their display names; other keys under
+      // actions are ignored. A street that is missing or no array stays empty without affecting
+      // the others.
       for (std::size_t i = 0; i < STREET_KEYS.size(); ++i) {
-        const ordered_json* cards = find_key(*actions, STREET_KEYS[i]);
+        const ordered_json* cards = find_street_cards(*actions, i);
         if (!cards || !cards->is_array()) continue;
         for (const auto& card : *cards) {
           // Unlike the older form, an item that is no object is left out and not replaced by a
